When a download succeeds but the cache does not keep the block, for example because it is larger than the whole memory budget, the worker still posts a success message. The window then looks for a block that is not there and may request it again. Such a download should be announced with kSrvrNoMemory, to the waiters as well. Results for blocks that are kept, empty bodies and too-short bodies must stay as they are.

After SrvrGetUrl the worker copies r.result into result and corrects it in two cases: a success without a body becomes kSrvrNoBody, and a success shorter than kMapSrvrBlockHeader becomes kSrvrNetworkFailure. In the remaining branch it calls MapSrvrStoreBlock and drops the return value. That function is declared to return false when the block was not kept, either because it is too short or because it is larger than the budget. The short case is already caught before the call, but the oversized one is not, so MapSrvrNotify receives a success for a block that is not in the cache.

This can really happen, because the request code accepts bodies up to kSrvrMaxBody, which is 16 MiB, while the map cache has a budget of 0xA00000 bytes, which is 10 MiB. Take a body of 12,000,000 bytes with status 0. Under the present lines the store is refused, result stays 0, and the window is told that its block has arrived. A window that reacts by reading the block finds nothing, and if it then queues the mesh again, the same 12 MB are probably downloaded over and over. Under the new lines the same body gives 3003, kSrvrNoMemory. A body of 10 bytes gives kSrvrNetworkFailure, 3002, both before and after.

I choose kSrvrNoMemory because the request code already uses it for a Content-Length above its own limit. A block that is too large for the cache is the same kind of failure, so a receiver needs no new code to handle it. kSrvrNetworkFailure would be misleading, since the transfer itself went well and trying again would not help. Comparing r.length with the budget in the worker is another option, but it would repeat a decision that belongs to MapSrvrStoreBlock. It would also miss a refusal for another reason, such as the allocation itself failing.

With a third correction the nested branches become hard to read, so I move the decision into a small helper, KeepAnswer, beside TakeJob. It returns early for each case and otherwise hands back r.result, so a kept block with status 1000 is still announced as 1000 and not flattened to 0. A failed request returns its own result before the body is looked at. The helper must run before SrvrFreeResponse, because it reads the response and its length. It must also run without the client's mutex, because MapSrvrStoreBlock takes that mutex itself; the worker holds no lock at that point.

A test should serve a body just over the budget and expect kSrvrNoMemory in the message, for the job and for a second window waiting on the same block, with a cache lookup that finds nothing. It should also pin down that a normal block still posts its original success code, and that an empty body and one shorter than the header keep their present results. Whether any window treats 3003 specially still has to be checked.

@@ -33,6 +33,21 @@
     }
     s.queueCount.store(kept);
     return true;
+}
+
+// Stores the answer to a job and gives the result to announce: the request's own, unless it
+// succeeded without leaving a block in the cache, where the receiver of a success looks for it.
+// Runs without the mutex, and before the response is freed.
+std::int32_t KeepAnswer(MapSrvrState& s, const SrvrQueueEntry& job, const SrvrRequest& r) {
+    if (r.result != kSrvrSuccess && r.result != kSrvrSuccessMap) return r.result;
+    if (!r.response || r.length == 0) return kSrvrNoBody;
+    // Shorter than its own header: no block, and no success to announce.
+    if (r.length < kMapSrvrBlockHeader) return kSrvrNetworkFailure;
+    // Not kept, as a block larger than the whole memory budget: no success either. The code is
+    // the one that a body too large for the request itself ends with.
+    if (!MapSrvrStoreBlock(s, job.kind, job.code, job.sub, r.response.get(), r.length))
+        return kSrvrNoMemory;
+    return r.result;
 }
 
 }  // namespace
@@ -116,17 +131,7 @@
             continue;
         }
         SrvrGetUrl(&r);
-        std::int32_t result = r.result;
-        if (result == kSrvrSuccess || result == kSrvrSuccessMap) {
-            if (!r.response || r.length == 0) {
-                result = kSrvrNoBody;
-            } else if (r.length < kMapSrvrBlockHeader) {
-                // Shorter than its own header: no block, and no success to announce.
-                result = kSrvrNetworkFailure;
-            } else {
-                MapSrvrStoreBlock(s, w.job.kind, w.job.code, w.job.sub, r.response.get(), r.length);
-            }
-        }
+        const std::int32_t result = KeepAnswer(s, w.job, r);
         SrvrFreeResponse(&r);
         MapSrvrNotify(s, w, result);
     }
